Art on an element with a corner radius ignores that radius. The background is rounded, but the picture over it is copied as a plain rectangle, so its square corners stick out past the rounded shape on panels, images and buttons.

Art should end on the same rounded outline as the element's background. This should also hold when only part of the art is shown by a fill amount, where the fill still ends in a straight line, and when the art is rotated, where the rounded corners turn with it. Art on elements without a corner radius should look exactly as it does today.

The mismatch sits between two functions. `fillRounded` builds a rounded outline and fills it as a triangle fan, while `drawImage` takes the same kind of box and ends in `SDL_RenderCopyExF`, which can only copy a rectangle. `drawImage` receives the element, so `e.cornerRadius` is within reach, but it never reads it. As soon as an element has both a radius and art that is opaque in its corners, the art covers the corners that the background leaves free.

A button of 100 by 100 at the origin with a radius of 10 and a scale of 1 shows this well. The point (1, 1) is about 12.7 away from the corner's centre at (10, 10), so it lies outside the rounded shape. Today the art is painted there. With the new lines the outline has 24 points, because `segmentsFor(10)` gives 5 steps per corner, and the art is filled only inside that outline, so (1, 1) keeps whatever was behind the element.

The problem is probably more noticeable in the marks than in the background. The press and hover shades are most likely painted with `fillRounded` as well, so square art would keep four unshaded corners while the rest of the button darkens. With a ring 3 pixels thick, the outer radius in this example is 13, but the box corner is about 14.1 from the same centre, so the tip of the art even reaches past the focus ring. Cutting the art to the shared outline removes both effects without touching the code for the marks.

I considered covering the corners with the background colour after the copy. That fails whenever a parent's art or another element lies behind the corner, because no single colour is right there. The clip rectangle is no help either, since SDL clips to rectangles only. Baking rounded corners into the cached texture would tie each entry to a radius and a box size, and it would not suit a fill amount that changes from frame to frame.

`SDL_RenderGeometry` is already used in this file for fills and rings, and it accepts a texture. So I draw the art as the same fan that the background uses, with texture coordinates on the vertices. Both call `outline` with the same box, the same fitted radius and the same number of segments, so the two shapes end on the same edge and no strip of background should show between them.

There are then three users of vertex and index lists, and the first two already repeat most of the code. I gather that work in a small `Mesh` class in the anonymous namespace. It can add a fan, add a band between two outlines, spread a texture over a box, rotate itself and submit the triangles. `fillRounded` and `ring` move onto it with the same vertices and the same index order as now, so their pictures should not change. The member function signatures stay as they are, so the header needs nothing.

The fill amount needs the most care. Today a bar narrows `src` and `dst` from the left, and a column keeps its lower edge and grows upwards. Moving the rounded corners onto the smaller `dst` would be wrong, because the moving end would become round and the radius would shrink for small amounts. I build the outline of the full box and cut it along the line where the fill ends. The outer corners keep their shape and the moving end stays straight.

Take a bar of 200 by 20 at the origin with a radius of 10, a fill amount of 0.25 and a texture 200 pixels wide. Today the left 50 texture pixels are copied into a rectangle 50 wide, with square corners at its left end. In the new version the 24 outline points are cut at x = 50, which leaves the 12 points of the two left corners and adds two points on the cut line. The texture coordinate at the cut is 50 / 200, or 0.25, so the art is still revealed and not squeezed.

The fan needs a centre inside the cut shape. The middle of the shown part always qualifies: for a bar it lies on the horizontal middle line of the box, and for a column on the vertical one, and a rounded box is full length along both of those lines. A very small amount may leave no outline points because of float rounding. In that case the mesh has no indices and `render` returns without calling SDL.

Texture coordinates are taken from the unrotated positions relative to the whole box, and only then are the vertices turned. The order matters, because after the rotation a position no longer says which part of the art belongs there. I clamp the coordinates to the range 0 to 1, since the cosine and sine in `outline` can land a hair outside the box, and as far as I know SDL rejects coordinates beyond that range.

The direction of rotation has to match the existing copy. That code passes the negated `e.rotation` to SDL, which counts clockwise, so `Mesh::rotate` also takes clockwise degrees and receives the same negated value. With y growing downwards, the usual rotation formula turns clockwise for positive angles. The pivot is the centre of the full box, also for a partial fill, just as the existing `centre` is worked out from `r` and then made relative to `dst`.

The tint needs separate handling as well. `SDL_SetTextureColorMod` and `SDL_SetTextureAlphaMod` do not apply to `SDL_RenderGeometry`, which takes colour from the vertices. The mesh is therefore created with the tint, and the two modulation calls move to the rectangular path, where they still run before every copy. Without this an image with a coloured or translucent tint would suddenly appear untinted once it got a radius.

Elements whose fitted radius is below half a pixel keep the plain copy, which is the threshold `fillRounded` already uses for plain rectangles. There `src` and `dst` get the same values as before, including the minimum of one texture pixel. On the rounded path the cut falls at the exact share and not on a whole texture pixel, so the fill can end a fraction of a pixel differently. Texture sampling in SDL's software renderer may also differ between copies and triangles, which still has to be checked by eye.

A test could render opaque art into a rounded box and read pixels back: a point near a corner should keep the canvas colour, while the middle should show the art. It should repeat this for a partly filled bar and a column, checking that the moving end is straight and that the far side stays empty. A tinted image and one rotated by 90 degrees with differently coloured halves would pin down the vertex colour and the direction. The same art with a radius of 0 should match the present output pixel for pixel.

@@ -23,7 +23,8 @@
 // Paints a layout's element tree, and the letter tiles over it, through an SDL renderer. Each draw
 // first fits the canvas into the output and stores that viewport, and every later step converts
 // canvas units to pixels with it. Elements are painted parent first, then children, then press,
-// hover and focus marks. Fonts, text textures and decoded images come from caches filled on
+// hover and focus marks. Background, art and marks of an element follow the same rounded corners.
+// Fonts, text textures and decoded images come from caches filled on
 // demand, and failures are remembered too, so a missing resource is reported once and not retried
 // every frame. drawFingerprint hashes the same inputs the drawing reads, so a caller can tell
 // whether a picture would change.
@@ -42,6 +43,9 @@
 // Limit in pixels for either side of an SVG raster; art shown larger than this is stretched from
 // it.
 constexpr int kMaxRaster = 4096;
+// In pixels; a shape with a smaller corner radius is drawn as a plain rectangle.
+constexpr float kMinRadius = 0.5f;
+constexpr float kPi = 3.14159265f;
 
 SDL_FRect toSdl(const platform::Rect& r) { return {r.x, r.y, r.w, r.h}; }
 
@@ -77,17 +81,16 @@
 // Corner arcs of a rounded rectangle, clockwise from the top edge's right end;
 // `segments` steps per corner so two outlines can be stitched into a ring.
 std::vector<SDL_FPoint> outline(const SDL_FRect& r, float radius, int segments) {
-  const float pi = 3.14159265f;
   struct Corner {
     float cx, cy, start;
   };
   // Each centre lies one radius in from its corner. As y grows downwards, -pi/2 points up and a
   // growing angle turns clockwise on screen.
   const Corner corners[4] = {
-      {r.x + r.w - radius, r.y + radius, -pi / 2},
+      {r.x + r.w - radius, r.y + radius, -kPi / 2},
       {r.x + r.w - radius, r.y + r.h - radius, 0},
-      {r.x + radius, r.y + r.h - radius, pi / 2},
-      {r.x + radius, r.y + radius, pi},
+      {r.x + radius, r.y + r.h - radius, kPi / 2},
+      {r.x + radius, r.y + radius, kPi},
   };
   std::vector<SDL_FPoint> points;
   points.reserve(static_cast<std::size_t>(4 * (segments + 1)));
@@ -96,7 +99,7 @@
   // sides come from joining one arc's last point to the next arc's first.
   for (const Corner& c : corners)
     for (int i = 0; i <= segments; ++i) {
-      float a = c.start + (pi / 2) * static_cast<float>(i) / static_cast<float>(segments);
+      float a = c.start + (kPi / 2) * static_cast<float>(i) / static_cast<float>(segments);
       points.push_back({c.cx + radius * std::cos(a), c.cy + radius * std::sin(a)});
     }
   return points;
@@ -104,6 +107,114 @@
 
 // Larger corners get more steps: a radius of 10 gives 5, and from 42 upwards it stays at 16.
 int segmentsFor(float radius) { return std::clamp(static_cast<int>(radius / 3) + 2, 2, 16); }
+
+// A radius beyond half the shorter side would make the corners overlap; clamped, it gives a pill
+// or a circle.
+float fittedRadius(const SDL_FRect& r, float radius) {
+  return std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+}
+
+SDL_FPoint centreOf(const SDL_FRect& r) { return {r.x + r.w / 2, r.y + r.h / 2}; }
+
+// A bar fills from the left; any other box is a column and fills from the bottom.
+bool isBar(const SDL_FRect& r) { return r.w >= r.h; }
+
+// The part of r that shows at a fill amount from 0 to 1. A column keeps its lower edge in place:
+// with a height of 100 and an amount of 0.3, the visible 30 start 70 below the top.
+SDL_FRect shownPart(const SDL_FRect& r, float amount) {
+  if (amount >= 1) return r;
+  if (isBar(r)) return {r.x, r.y, r.w * amount, r.h};
+  float h = r.h * amount;
+  return {r.x, r.y + r.h - h, r.w, h};
+}
+
+// Cuts a convex outline of r along the straight line where the shown part ends. Corners on the
+// side that stays keep their shape, and the cut adds a point wherever it crosses the outline.
+std::vector<SDL_FPoint> cutOutline(const std::vector<SDL_FPoint>& points, const SDL_FRect& r,
+                                   const SDL_FRect& shown) {
+  const bool bar = isBar(r);
+  // Distance from the cut; negative on the side that goes away.
+  auto inside = [&](const SDL_FPoint& p) {
+    return bar ? shown.x + shown.w - p.x : p.y - shown.y;
+  };
+  std::vector<SDL_FPoint> kept;
+  kept.reserve(points.size() + 2);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const SDL_FPoint& p = points[i];
+    const SDL_FPoint& q = points[(i + 1) % points.size()];
+    float dp = inside(p), dq = inside(q);
+    if (dp >= 0) kept.push_back(p);
+    if ((dp >= 0) != (dq >= 0)) {
+      float t = dp / (dp - dq);
+      kept.push_back({p.x + (q.x - p.x) * t, p.y + (q.y - p.y) * t});
+    }
+  }
+  return kept;
+}
+
+// Triangles of one colour for a single SDL_RenderGeometry call, plain or textured.
+class Mesh {
+ public:
+  explicit Mesh(Color color) : color_(toSdl(color)) {}
+
+  // Fills a convex outline; centre must lie inside it.
+  void addFan(SDL_FPoint centre, const std::vector<SDL_FPoint>& points) {
+    int hub = static_cast<int>(vertices_.size());
+    add(centre);
+    for (const SDL_FPoint& p : points) add(p);
+    int n = static_cast<int>(points.size());
+    // The modulo closes the shape: with 12 points the last triangle is 0, 12, 1.
+    for (int i = 0; i < n; ++i)
+      indices_.insert(indices_.end(), {hub, hub + 1 + i, hub + 1 + (i + 1) % n});
+  }
+
+  // Fills the space between two outlines with equally many points. Each step joins two neighbours
+  // on both outlines with two triangles, and the last step wraps back to the first points.
+  void addBand(const std::vector<SDL_FPoint>& outer, const std::vector<SDL_FPoint>& inner) {
+    int o = static_cast<int>(vertices_.size());
+    int n = static_cast<int>(outer.size());
+    int in = o + n;
+    for (const SDL_FPoint& p : outer) add(p);
+    for (const SDL_FPoint& p : inner) add(p);
+    for (int i = 0; i < n; ++i) {
+      int j = (i + 1) % n;
+      indices_.insert(indices_.end(), {o + i, o + j, in + i, in + i, o + j, in + j});
+    }
+  }
+
+  // Spreads a whole texture over box. Goes before rotate, since it reads the positions. The clamp
+  // catches rounding errors of the arcs; SDL accepts only coordinates from 0 to 1.
+  void mapTexture(const SDL_FRect& box) {
+    for (SDL_Vertex& v : vertices_) {
+      v.tex_coord.x = std::clamp((v.position.x - box.x) / box.w, 0.0f, 1.0f);
+      v.tex_coord.y = std::clamp((v.position.y - box.y) / box.h, 0.0f, 1.0f);
+    }
+  }
+
+  // Turns clockwise on screen, as SDL_RenderCopyExF does.
+  void rotate(double degrees, SDL_FPoint centre) {
+    if (degrees == 0) return;
+    float a = static_cast<float>(degrees) * kPi / 180;
+    float c = std::cos(a), s = std::sin(a);
+    for (SDL_Vertex& v : vertices_) {
+      float x = v.position.x - centre.x, y = v.position.y - centre.y;
+      v.position = {centre.x + x * c - y * s, centre.y + x * s + y * c};
+    }
+  }
+
+  void render(SDL_Renderer* renderer, SDL_Texture* texture) const {
+    if (indices_.empty()) return;
+    SDL_RenderGeometry(renderer, texture, vertices_.data(), static_cast<int>(vertices_.size()),
+                       indices_.data(), static_cast<int>(indices_.size()));
+  }
+
+ private:
+  void add(SDL_FPoint p) { vertices_.push_back({p, color_, {0, 0}}); }
+
+  SDL_Color color_;
+  std::vector<SDL_Vertex> vertices_;
+  std::vector<int> indices_;
+};
 
 SDL_Rect intersect(const SDL_Rect& a, const SDL_FRect& b) {
   SDL_Rect br{static_cast<int>(std::floor(b.x)), static_cast<int>(std::floor(b.y)),
@@ -298,13 +409,33 @@
 }
 
 // With useFill, fillAmount decides how much of the art is shown; buttons pass false and show all
-// of it.
+// of it. Rounded corners cut the art as they cut the background, and they turn with the art.
 void SceneRenderer::drawImage(const Element& e, const SDL_FRect& r, bool useFill) {
   if (e.image.empty() || r.w <= 0 || r.h <= 0) return;
   SDL_Texture* texture = image(e.image, r);
   if (!texture) return;
   // Only images take their colour as a tint; on buttons it is the caption's.
   Color tint = e.kind() == ElementKind::Image ? e.color : Color{};
+  float amount = useFill ? std::clamp(e.fillAmount, 0.0f, 1.0f) : 1.0f;
+  if (amount <= 0) return;
+  SDL_FRect dst = shownPart(r, amount);
+
+  float radius = fittedRadius(r, e.cornerRadius * viewport_.scale);
+  if (radius >= kMinRadius) {
+    // The outline is that of the whole box, as in fillRounded, so the end of a partial fill stays
+    // straight while the outer corners keep their shape.
+    auto points = outline(r, radius, segmentsFor(radius));
+    if (amount < 1) points = cutOutline(points, r, dst);
+    // Geometry ignores the texture's own colour and alpha, so the tint goes into the vertices.
+    Mesh mesh(tint);
+    mesh.addFan(centreOf(dst), points);
+    // Mapped over all of r, a partial fill reveals the art and does not squeeze it.
+    mesh.mapTexture(r);
+    mesh.rotate(-static_cast<double>(e.rotation), centreOf(r));
+    mesh.render(renderer_, texture);
+    return;
+  }
+
   // The texture is shared through the cache and keeps its last tint, so both values are set before
   // every copy.
   SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
@@ -313,26 +444,15 @@
   int tw = 0, th = 0;
   SDL_QueryTexture(texture, nullptr, nullptr, &tw, &th);
   SDL_Rect src{0, 0, tw, th};
-  SDL_FRect dst = r;
-  if (useFill) {
-    float amount = std::clamp(e.fillAmount, 0.0f, 1.0f);
-    if (amount <= 0) return;
-    if (amount < 1) {
-      if (r.w >= r.h) {  // a bar: fills from the left
-        // Source and target are cut by the same share, so the art is revealed and not squeezed. A
-        // 200 pixel wide texture at 0.25 shows its left 50 pixels in a quarter of the box. The max
-        // keeps a very small amount from asking for an empty source.
-        src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * amount)));
-        dst.w = r.w * amount;
-      } else {  // a column: fills from the bottom
-        int shown = std::max(1, static_cast<int>(std::lround(static_cast<float>(th) * amount)));
-        src.y = th - shown;
-        src.h = shown;
-        dst.h = r.h * amount;
-        // Keeps the lower edge in place: with a height of 100 and an amount of 0.3, the visible 30
-        // start 70 below the top.
-        dst.y = r.y + r.h - dst.h;
-      }
+  if (amount < 1) {
+    // Source and target are cut by the same share, so the art is revealed and not squeezed. A
+    // 200 pixel wide texture at 0.25 shows its left 50 pixels in a quarter of the box. The max
+    // keeps a very small amount from asking for an empty source.
+    if (isBar(r)) {
+      src.w = std::max(1, static_cast<int>(std::lround(static_cast<float>(tw) * amount)));
+    } else {
+      src.h = std::max(1, static_cast<int>(std::lround(static_cast<float>(th) * amount)));
+      src.y = th - src.h;
     }
   }
   // Rotation is about the element's centre; the layout counts degrees
@@ -445,59 +565,30 @@
 
 void SceneRenderer::fillRounded(const SDL_FRect& r, float radius, Color color) {
   if (color.a == 0 || r.w <= 0 || r.h <= 0) return;
-  // A radius beyond half the shorter side would make the corners overlap; clamped, it gives a pill
-  // or a circle.
-  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+  radius = fittedRadius(r, radius);
   SDL_SetRenderDrawColor(renderer_, color.r, color.g, color.b, color.a);
-  if (radius < 0.5f) {
+  if (radius < kMinRadius) {
     SDL_RenderFillRectF(renderer_, &r);
     return;
   }
-  auto points = outline(r, radius, segmentsFor(radius));
-  SDL_Color c = toSdl(color);
-  std::vector<SDL_Vertex> vertices;
-  vertices.reserve(points.size() + 1);
-  // Vertex 0 is the centre of a fan, with the outline points from 1 on. This works because a
-  // rounded rectangle is convex.
-  vertices.push_back({{r.x + r.w / 2, r.y + r.h / 2}, c, {0, 0}});
-  for (const SDL_FPoint& p : points) vertices.push_back({p, c, {0, 0}});
-  std::vector<int> indices;
-  int n = static_cast<int>(points.size());
-  for (int i = 0; i < n; ++i) {
-    indices.push_back(0);
-    indices.push_back(1 + i);
-    // The modulo closes the shape: with 12 points the last triangle is 0, 12, 1.
-    indices.push_back(1 + (i + 1) % n);
-  }
-  SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                     indices.data(), static_cast<int>(indices.size()));
+  // A fan is enough because a rounded rectangle is convex.
+  Mesh mesh(color);
+  mesh.addFan(centreOf(r), outline(r, radius, segmentsFor(radius)));
+  mesh.render(renderer_, nullptr);
 }
 
 // Draws a band just outside r, so the element itself is not covered.
 void SceneRenderer::ring(const SDL_FRect& r, float radius, float thickness, Color color) {
-  radius = std::clamp(radius, 0.0f, std::min(r.w, r.h) / 2);
+  radius = fittedRadius(r, radius);
   SDL_FRect outer{r.x - thickness, r.y - thickness, r.w + 2 * thickness, r.h + 2 * thickness};
   // Both outlines must use the same number of segments, since point i of the outer one is paired
   // with point i of the inner one.
   int segments = segmentsFor(radius + thickness);
   // Adding the thickness to the radius keeps both arcs on one centre, so the band is equally thick
   // around the corners.
-  auto out = outline(outer, radius + thickness, segments);
-  auto in = outline(r, radius, segments);
-  SDL_Color c = toSdl(color);
-  std::vector<SDL_Vertex> vertices;
-  for (const SDL_FPoint& p : out) vertices.push_back({p, c, {0, 0}});
-  for (const SDL_FPoint& p : in) vertices.push_back({p, c, {0, 0}});
-  int n = static_cast<int>(out.size());
-  std::vector<int> indices;
-  for (int i = 0; i < n; ++i) {
-    int j = (i + 1) % n;
-    // Outer points are 0 to n - 1 and inner ones follow from n. Each step joins two neighbours on
-    // both outlines with two triangles, and the last step wraps back to the first points.
-    indices.insert(indices.end(), {i, j, n + i, n + i, j, n + j});
-  }
-  SDL_RenderGeometry(renderer_, nullptr, vertices.data(), static_cast<int>(vertices.size()),
-                     indices.data(), static_cast<int>(indices.size()));
+  Mesh mesh(color);
+  mesh.addBand(outline(outer, radius + thickness, segments), outline(r, radius, segments));
+  mesh.render(renderer_, nullptr);
 }
 
 // Returns a font owned by the cache, or null when none could be opened. The null is cached as
